The texture tests never exercise a trimmed texture, although cutting a region with a trim frame is a documented way to make one. A mistake in the reported size, the trim offset or the drawn position would go unnoticed. Please add coverage for trimmed textures. It should check that they measure as their frame, draw their pixels at the trim offset and leave the margin empty, and take a tint. It should also check that they add up nested regions, share the parent's base and disposal, and give an image the frame's size when it is readjusted.

The sub-texture test cuts regions out of a parent and checks that `inner` shares the base, that its offsets add up to `Rectangle{40, 36, 10, 10}`, and that disposing `whole` disposes it. `Texture::fromTexture` also accepts an optional third argument, the trim frame, and no test here passes one. That leaves a whole branch of the class without a check.

The branch matters because a frame changes what the texture reports. `Texture::width()` and `height()` return the region's size without a frame and the frame's size with one, and `trimOffsetX()` and `trimOffsetY()` negate the frame's origin. `region()` still describes the pixels in the base bitmap. Code that confuses the two sizes gives the right answer for every untrimmed texture, so the present cases cannot catch that confusion.

I want one small trimmed texture that several tests can share, so I build it in a helper, `trimmedDot()`. It makes a 2x1 sheet with a blue pixel followed by a white one, then cuts the white pixel with region `{1, 0, 1, 1}` and frame `{-2, -1, 4, 3}`. The picture therefore measures 4x3, with two empty columns on the left, one on the right, and one empty row above and below. The different widths on the left and right mean that a centred or mirrored placement cannot pass by accident.

A solid sheet would be shorter to write, but it would hide one kind of mistake. If drawing used the wrong part of the sheet, a solid colour would look the same anyway. With the blue neighbour, reading the wrong pixel gives blue where the test expects white. The helper also lets its `sheet` handle go out of scope, so the returned texture has to keep the shared base alive by itself.

Measuring comes first, without a stage. For `trimmedDot()` the expected size is 4 by 3, the region stays `{1, 0, 1, 1}`, the frame comes back as given, and the offsets are 2 and 1. An `Image` made from it should also measure 4 by 3, because `Image` is documented as drawing in a rectangle of the texture's size. Had `width()` used the region, the same texture would report 1.

Drawing needs pixel checks. At scale 10 with smoothing off, the white pixel should cover columns 20 to 29 and rows 10 to 19. The point (25, 15) is then white, while (15, 15), (35, 15), (25, 5) and (25, 25) lie in the margin on each side and stay the stage's black, `0xFF000000`. If the offset were ignored, the dot would cover columns 0 to 9 and rows 0 to 9, and (25, 15) would be black. If the pixel were stretched over the whole frame, the four margin points would be white.

All five probes sit near the middle of their cells instead of on an edge. An edge probe would pin the offset to the exact output pixel, but it would also tie the test to the renderer's rounding. One whole cell of displacement is what a wrong trim calculation would produce here, and the middle of a cell is enough to see that.

The sub-texture test is the right place for nesting, because the arithmetic is already there. I cut a second texture from `quarter` with the same region as `inner`, plus a frame of `{-3, -2, 16, 14}`. Its region must equal `inner->region()`, since the frame only says where the pixels sit in the reported picture and must not move them within the bitmap. It must also share the base of `whole` and report `disposed()` after `whole->dispose()`.

The live count test gains a trimmed texture cut from the 4x4 solid one. The existing expectation of `before + 1` then says more, because a cut that copied the pixels into a base of its own would make it `before + 2`. The trimmed handle stays inside the block, so the final comparison with `before` also shows that it releases its share. The comment above that comparison speaks of a single texture, so it has to say that both have gone.

Tinting multiplies the texture's pixels, and a trimmed picture has none in its margin. I place a second image at x = 100 with the same colour, `0xFF8000`, and scale it by 10. Its white pixel, read at (125, 15), should come out with red 0xFF, green close to 0x80 and blue 0, while the margin at (115, 15) stays black. I check the channels one by one with the same tolerance of 1 for green. Comparing directly with the value from the unscaled image would assume that scaled and unscaled drawing round alike, which I have no reason to demand.

The last test covers the step from one texture size to another. After its first `readjustSize()` the image is 40 by 20. Setting `trimmedDot()` should leave the width at 40, and calling `readjustSize()` again should give 4 by 3. An image that took the region's size would become 1 by 1, which is exactly the mistake that a trimmed atlas picture would suffer from in use.

I leave out cutting a further region from a texture that is already trimmed. The declarations do not say whether such a region is relative to the frame or to the trimmed pixels, so any expectation would be a guess. What I do expect follows from the documented meaning of the frame and from the accessors. The drawing itself lives in the painter and in `Image::render`, which probably already honour the offset, and running the new cases has to confirm that. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Covers creating textures from bytes, files, solid colours and other textures, and how an Image
  * draws and measures them. Several textures can share one TextureBase, which ties their disposal
  * together and is counted by liveCount(). Pixel checks follow one path: build a texture, add an
- * Image to the stage, draw, then read the result as ARGB.
+ * Image to the stage, draw, then read the result as ARGB. A trimmed texture measures as its frame
+ * while its pixels cover just part of it, so its checks also probe the empty margin.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using namespace platform;
 using testsupport::HeadlessStage;
+
+namespace {
+
+// One white pixel in a 4x3 frame: two empty columns to its left, one to its right, and one empty
+// row above and below. The other pixel of its 2x1 sheet is blue, so a draw that reads the wrong
+// region shows. Only the returned texture keeps the sheet's base alive.
+TexturePtr trimmedDot() {
+    TexturePtr sheet = Texture::fromPixels(2, 1, {0, 0, 255, 255, 255, 255, 255, 255});
+    return Texture::fromTexture(sheet, {1, 0, 1, 1}, Rectangle{-2, -1, 4, 3});
+}
+
+}  // namespace
 
 TEST(Texture, FromPixelsKeepsTheBytesInOrder) {
     // 2x1: a red pixel then a half-transparent blue one.
@@ -49,8 +62,44 @@
     // Offsets add up through the nesting, 32 + 8 = 40 and 32 + 4 = 36, while the size is the inner
     // one's own.
     EXPECT_EQ(inner->region(), (Rectangle{40, 36, 10, 10}));
+    // A trim frame changes the reported size, not where the pixels lie in the base.
+    TexturePtr trimmed = Texture::fromTexture(quarter, {8, 4, 10, 10}, Rectangle{-3, -2, 16, 14});
+    EXPECT_EQ(trimmed->base(), whole->base());
+    EXPECT_EQ(trimmed->region(), inner->region());
     whole->dispose();
     EXPECT_TRUE(inner->disposed());
+    EXPECT_TRUE(trimmed->disposed());
+}
+
+TEST(Texture, TrimmedMeasuresAsItsFrame) {
+    TexturePtr t = trimmedDot();
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->width(), 4);
+    EXPECT_DOUBLE_EQ(t->height(), 3);
+    EXPECT_EQ(t->region(), (Rectangle{1, 0, 1, 1}));
+    ASSERT_TRUE(t->frame().has_value());
+    EXPECT_EQ(*t->frame(), (Rectangle{-2, -1, 4, 3}));
+    // The frame starts left of and above the region, so the offsets are its origin negated.
+    EXPECT_DOUBLE_EQ(t->trimOffsetX(), 2);
+    EXPECT_DOUBLE_EQ(t->trimOffsetY(), 1);
+    Image image(t);
+    EXPECT_DOUBLE_EQ(image.width(), 4);
+    EXPECT_DOUBLE_EQ(image.height(), 3);
+}
+
+TEST(Texture, TrimmedDrawsAtItsOffsetAndLeavesTheMarginEmpty) {
+    HeadlessStage h;
+    auto image = std::make_shared<Image>(trimmedDot());
+    image->setScale(10);
+    image->setSmoothing(false);
+    h.stage().addChild(image);
+    h.draw();
+    // At scale 10 the dot covers columns 20..29 and rows 10..19 of a 40x30 picture.
+    EXPECT_EQ(h.pixel(25, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(h.pixel(15, 15), 0xFF000000u);
+    EXPECT_EQ(h.pixel(35, 15), 0xFF000000u);
+    EXPECT_EQ(h.pixel(25, 5), 0xFF000000u);
+    EXPECT_EQ(h.pixel(25, 25), 0xFF000000u);
 }
 
 TEST(Texture, SizeOnlyMeasuresButDrawsNothing) {
@@ -70,13 +119,15 @@
     long before = TextureBase::liveCount();
     {
         TexturePtr t = Texture::solid(4, 4, 0xFF123456);
+        // Shares the base of `t`, so the count below still goes up by one.
+        TexturePtr trimmed = Texture::fromTexture(t, {1, 1, 2, 2}, Rectangle{-1, -1, 4, 4});
         HeadlessStage h;
         auto image = std::make_shared<Image>(t);
         h.stage().addChild(image);
         h.draw();  // uploads a renderer copy
         EXPECT_EQ(TextureBase::liveCount(), before + 1);
     }
-    // The block has ended, so the texture, the image and the stage have all let go of the base.
+    // The block has ended, so both textures, the image and the stage have all let go of the base.
     EXPECT_EQ(TextureBase::liveCount(), before);
 }
 
@@ -91,6 +142,20 @@
     // White times the tint leaves the tint itself: 255 * 0x80 / 255 = 0x80 for green.
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0x80, 1);
     EXPECT_EQ(p & 0xFF, 0u);
+
+    // A trimmed picture is tinted where it has pixels; its margin stays the stage's black.
+    auto trimmed = std::make_shared<Image>(trimmedDot());
+    trimmed->setX(100);
+    trimmed->setScale(10);
+    trimmed->setSmoothing(false);
+    trimmed->setColor(0xFF8000);
+    h.stage().addChild(trimmed);
+    h.draw();
+    unsigned dot = h.pixel(125, 15);
+    EXPECT_EQ((dot >> 16) & 0xFF, 0xFFu);
+    EXPECT_NEAR(int((dot >> 8) & 0xFF), 0x80, 1);
+    EXPECT_EQ(dot & 0xFF, 0u);
+    EXPECT_EQ(h.pixel(115, 15), 0xFF000000u);
 }
 
 TEST(Texture, ImageKeepsItsSizeWhenTheTextureChanges) {
@@ -102,4 +167,10 @@
     image.readjustSize();
     EXPECT_DOUBLE_EQ(image.width(), 40);
     EXPECT_DOUBLE_EQ(image.height(), 20);
+    // For a trimmed texture the size to take is the frame's, not the region's 1x1.
+    image.setTexture(trimmedDot());
+    EXPECT_DOUBLE_EQ(image.width(), 40);
+    image.readjustSize();
+    EXPECT_DOUBLE_EQ(image.width(), 4);
+    EXPECT_DOUBLE_EQ(image.height(), 3);
 }
